The checks that stopping ends I/O prove less than they claim. The real-thread test is meant to show that Stop returns only when the proc is done, but its proc is so short that Stop hardly ever meets a running call. If an assertion there fails, the proc can also keep using state that is already destroyed. The mixing test looks at one sample after a proc goes, and the kill check passes even if that device never ran. Make these tests catch an early-returning Stop, leftover calls and refused starts that still run, without loosening any existing check.

The tests around stopping should fail when the device layer breaks its promise. That promise is in the client interface: when `AudioDeviceStop` returns, the proc is not running and will not be called again unless it is started again. Several checks here would still pass if that were false, so I want to close those holes in the tests without changing what they already accept.

The clearest case is the real-thread test. It waits for five new calls, calls `AudioDeviceStop`, reads `capture.calls` and compares it again after 10 ms. That catches cycles that go on at the device rate. It could also catch a single call that outlives Stop, because the count rises at the end of `captureProc`, but only if Stop happens to arrive while a call is running. At 64 frames and 48000 Hz a cycle lasts about 1.3 ms, while the proc copies 64 input samples and fills a small output buffer, which probably takes a few microseconds. So Stop nearly always lands in the idle gap, and three rounds do little to change the odds.

To make the overlap dependable, I give `Capture` a `linger` duration and an atomic `inCall` flag. The proc sets `inCall` on entry, sleeps for `linger` if it is above zero, counts the call and then clears the flag. The default `linger` is zero, so the virtual-time tests do not sleep in the proc. The real-thread test uses 500 us, which fits inside the 1.3 ms cycle and should not overload the device. A longer buffer would leave more room, but it would also weaken the 10 ms check, which relies on several cycles fitting into that sleep.

The sleep comes before `++c.calls` on purpose. Suppose Stop returned 100 us into a call. Under the present lines that requires a lucky moment, and the usual result is that the count is the same before and after the 10 ms sleep. Under the new lines, `inCall` still reads true right after Stop, so `EXPECT_FALSE` fails. About 400 us later the count also rises by one, so the existing comparison fails too. With a correct Stop, the call finishes first, the flag is false, and `after` already includes that last call.

The test must also call Stop at the right moment. After the five calls have been seen, it polls `inCall` with `yield` until a call is under way, for at most two seconds. I keep the polled value in a local `midCall` and assert on that. Reading the atomic again in the assertion would be a race: the call could end between the loop and the assertion, and a healthy device would then fail the test. I prefer this to more rounds or random delays, because those only improve the odds, while this aims each Stop at a running call.

There is a lifetime problem in the same test. `capture` is declared after `hardware`, so it is destroyed first. If the assertion on the five calls fails, the test function returns with the proc still started, and the device's thread can then write into a destroyed `Capture`. A plain failure could turn into a crash or a corrupted later test. Declaring `capture` before `hardware` reverses the order: the hardware's destructor unplugs its devices, which stops their I/O, while the client data still exists. A guard object that stops the proc would also work, but the declaration order is enough and needs no extra type.

The mixing test has a weaker spot of its own. After destroying `pb` it ignores the returned status, advances 100 ms and checks only `recorded.back()`. Suppose the destroyed proc were called for ten more cycles. The newest sample would be 0.25 by then, so the test would pass although the proc ran after it was destroyed. Also, `back()` on an empty recording would be undefined behaviour instead of a reported failure.

I replace this with a small local lambda, `expectMix`, which advances 100 ms, asserts that the recording has 2048 samples and compares every one with the expected level. At 48000 Hz, 100 ms is 4800 frames, which gives at least 18 whole cycles of 256 frames. The memory recording keeps 1024 frames, so nothing mixed before the advance can remain. That makes it safe to expect 0.25 in every sample instead of only in the last one. I use the lambda for stopping `pb`, starting it again and destroying it, with 0.25, 0.75 and 0.25 as the expected levels.

The levels alone would still miss the ten leftover cycles, because those samples have dropped out by the end of the advance. So I also compare `b.calls` across the advance, both after Stop and after destroy. In that example `b.calls` would be ten higher than `bCalls`, and the test would fail. I do not need a separate check that `a` keeps running: if the whole device stopped together with `pb`, the recording would stay at 0.75 and the comparison with 0.25 would fail. At the end, `pa` is destroyed too and its count must stay put, which covers the last proc going.

In the unplug and kill test, only `capture.calls` is required to be positive before the devices go. If the second device never cycled, `otherCalls` would be 0 and would still be 0 after one second, so the kill check would succeed while showing nothing. Asserting `second.calls` above zero after the 50 ms advance removes that case. Both devices have been started by then, so a working device meets it.

The same test ends with the two refused Starts and checks only their statuses. A Start could return an error and still set the cycles going, and nothing would notice. I advance one more virtual second and compare both counts with the values taken after the unplug and the kill.

The rest should stay as it is. The existing status checks and messages remain, and the single-sample check becomes a comparison of the whole recording, which includes the last sample. The comment above `Capture` names only `calls` as atomic, so it has to mention `inCall` as well. What remains timing-dependent is a thread preempted for longer than the rest of the call between seeing `midCall` and entering Stop. That can only miss a faulty Stop in one round, and it cannot fail a correct one.

@@ -24,19 +24,23 @@
 
 namespace {
 
-// State shared with captureProc through its client-data pointer. calls is atomic because the
-// real-thread test polls it while cycles run on the device's thread.
+// State shared with captureProc through its client-data pointer. calls and inCall are atomic because
+// the real-thread test polls them while cycles run on the device's thread.
 struct Capture {
     std::vector<float> input;        // first channel of every input buffer
     std::vector<double> inputTimes;  // input sample time per call
     std::vector<UInt32> frames;
     float outputValue = 0.25f;
     std::atomic<int> calls{0};
+    // How long each call sleeps before it is counted, so that a test can stop the proc in mid-call.
+    std::chrono::microseconds linger{0};
+    std::atomic<bool> inCall{false};  // true while a call is under way
 };
 
 OSStatus captureProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp* inTime,
                      AudioBufferList* out, const AudioTimeStamp*, void* data) {
     auto& c = *static_cast<Capture*>(data);
+    c.inCall = true;
     if (in->mNumberBuffers > 0) {
         const auto* s = static_cast<const float*>(in->mBuffers[0].mData);
         const UInt32 ch = in->mBuffers[0].mNumberChannels;
@@ -54,7 +58,11 @@
             d[i] = c.outputValue;
     }
     c.inputTimes.push_back(inTime->mSampleTime);
+    // The sleep comes before the count, so a call that outlives Stop also raises calls afterwards.
+    if (c.linger.count() > 0)
+        std::this_thread::sleep_for(c.linger);
     ++c.calls;
+    c.inCall = false;
     return 0;
 }
 
@@ -133,12 +141,33 @@
     for (float s : recorded)
         ASSERT_FLOAT_EQ(s, 0.75f);
 
-    AudioDeviceDestroyIOProcID(id, pb);  // destroying stops it
+    // 100 ms at 48000 Hz hold at least 18 cycles of 256 frames, far more than the 1024 frames the
+    // recording keeps. After the advance it therefore holds only what was mixed during it.
+    const auto expectMix = [&](float value) {
+        time.advance(100ms);
+        recorded = hardware.recording("sim.out");
+        ASSERT_EQ(recorded.size(), 2048u);
+        for (float s : recorded)
+            ASSERT_FLOAT_EQ(s, value);
+    };
+
+    // Stopping b takes only its share out of the mix, and starting it again puts it back.
+    int bCalls = b.calls;
+    ASSERT_EQ(AudioDeviceStop(id, pb), 0);
+    expectMix(0.25f);
+    EXPECT_EQ(b.calls, bCalls);
+    ASSERT_EQ(AudioDeviceStart(id, pb), 0);
+    expectMix(0.75f);
+
+    bCalls = b.calls;
+    ASSERT_EQ(AudioDeviceDestroyIOProcID(id, pb), 0);  // destroying stops it
+    expectMix(0.25f);
+    EXPECT_EQ(b.calls, bCalls);
+
+    const int aCalls = a.calls;
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(id, pa), 0);
     time.advance(100ms);
-    recorded = hardware.recording("sim.out");
-    // With only a left, the newest recorded sample carries a's 0.25 alone.
-    EXPECT_FLOAT_EQ(recorded.back(), 0.25f);
-    AudioDeviceDestroyIOProcID(id, pa);
+    EXPECT_EQ(a.calls, aCalls);
 }
 
 TEST(AudioDeviceIO, UnplugAndDeathStopTheCycles) {
@@ -154,6 +183,7 @@
     ASSERT_EQ(AudioDeviceStart(other, otherProc), 0);
     time.advance(50ms);
     ASSERT_GT(capture.calls, 0);
+    ASSERT_GT(second.calls, 0) << "kill can only stop a device that has been running";
 
     // Both unplug and kill stop the cycles. Afterwards, only the unplugged device answers Start
     // with kAudioHardwareBadObjectError; for the killed one the test checks just for a nonzero
@@ -167,12 +197,19 @@
     EXPECT_EQ(AudioDeviceStop(id, proc), 0) << "stopping on a vanished device is not an error";
     EXPECT_EQ(AudioDeviceStart(id, proc), kAudioHardwareBadObjectError);
     EXPECT_NE(AudioDeviceStart(other, otherProc), 0) << "a dead device does not start";
+    // The refused Starts must not bring the cycles back either.
+    time.advance(1s);
+    EXPECT_EQ(capture.calls, calls);
+    EXPECT_EQ(second.calls, otherCalls);
 }
 
 TEST(AudioDeviceIO, RealThreadsStopReturnsOnlyWhenTheProcIsDone) {
+    // Declared before the hardware, so that it outlives the device's I/O even when a failed ASSERT
+    // leaves the test with the proc still started.
+    Capture capture;
+    capture.linger = 500us;
     SimulatedAudioHardware hardware;
     const AudioObjectID id = hardware.plug(device("sim.real", 1, 2, 48000, 64, 0));
-    Capture capture;
     AudioDeviceIOProcID proc = nullptr;
     ASSERT_EQ(AudioDeviceCreateIOProcID(id, captureProc, &capture, &proc), 0);
     for (int round = 0; round < 3; ++round) {
@@ -183,7 +220,17 @@
         for (int i = 0; i < 2000 && capture.calls < before + 5; ++i)
             std::this_thread::sleep_for(1ms);
         ASSERT_GE(capture.calls, before + 5) << "cycles run on the device's own thread";
+        // Stop while a call is under way. The call lingers for 500 us, so a Stop that did not wait
+        // for it would return with inCall still true.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        bool midCall = capture.inCall;
+        while (!midCall && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            midCall = capture.inCall;
+        }
+        ASSERT_TRUE(midCall) << "no call came under way in time";
         ASSERT_EQ(AudioDeviceStop(id, proc), 0);
+        EXPECT_FALSE(capture.inCall.load()) << "Stop returned while the proc was running";
         const int after = capture.calls;
         // At 64 frames and 48000 Hz a cycle lasts about 1.3 ms. If cycles kept running at the
         // device rate after Stop returned, 10 ms of sleep would show several more calls.
